When the database is changed while a thread has tables open, the thread should stay on the old one until they close. If its connection is lost meanwhile, it reconnects to the new database and open tables continue on different data. Reconnecting should keep to the old one.

In `connection()` a changed URL is meant to wait until the thread has no table open, and the `!anyOpen()` test does that for a healthy connection. The `lost` alternative in the same condition skips the test. It resets `conn`, and the open that follows uses `url`, which is whatever `database()` returns now. `connUrl` then becomes that new URL and `connGeneration` is brought up to date, so the thread has moved with its tables still open.

Take a thread with a table open on a.db, then `setDatabase("b.db")`, then `connectionLost()`. Under the present lines the next `connection()` opens b.db, and the table goes on with rows from there. If the new URL is empty, the same sequence throws "No se ha indicado la base de datos", although without the loss the thread would have stayed on a.db. With the new lines both cases reopen a.db. Once the tables are closed, the next call opens b.db, or throws for the empty URL.

I settle which database applies before deciding whether to drop the connection: if tables are open and `connUrl` differs from the current URL, `url` becomes `connUrl`. Refusing to reconnect while tables are open would also avoid the mix, but it would give up recovery from a dropped server connection, which the code deliberately supports. The choice cannot depend on `conn` being set, because a failed reopen leaves it null while `connUrl` still names the old database. The next call must retry that one, so the comment on `connUrl` should say that it outlives a failed reopen. A thread that has never connected has an empty `connUrl` and takes the current URL as before.

`connGeneration` must stay old while the thread is held back, otherwise the quick return would hide the pending change after the tables close. The cost is that a thread whose old database is really gone keeps getting errors until it closes its tables, which I prefer to silently mixing two databases. A test should use two databases with different rows, lose the connection after the switch with a table open, check that the old rows are still read, then close the table and check that the new rows appear. A second case should make the first reopen fail and check that the retry still goes to the old database.

@@ -98,6 +98,7 @@
 
 struct ThreadData final : classlib::ConnectionSource {
   std::unique_ptr<db::Connection> conn;  // declared first: destroyed after the managers
+  // The database of conn. Kept when conn is lost and cannot be reopened: open tables belong to it.
   std::string connUrl;
   unsigned connGeneration = ~0u;
   bool lost = false;
@@ -147,13 +148,16 @@
 
   // A lost connection is replaced even with tables open, but a changed URL waits until this thread
   // has none open. If the database moves from a.db to b.db while a table is open, a.db stays in
-  // use and connGeneration stays old, so later calls skip the quick return and check again until
-  // the tables close.
+  // use (and is the one reopened if its connection is lost) and connGeneration stays old, so later
+  // calls skip the quick return and check again until the tables close.
   db::Connection& connection() override {
     if (conn && !lost && connGeneration == urlGeneration.load()) return *conn;
     const unsigned generation = urlGeneration.load();  // before the URL: a later change is seen next time
     std::string url = database();
-    if (conn && (lost || (url != connUrl && !anyOpen()))) {
+    // With tables still open on the old database the thread stays there until they close.
+    const bool held = !connUrl.empty() && url != connUrl && anyOpen();
+    if (held) url = connUrl;
+    if (conn && (lost || url != connUrl)) {
       dropStatements();
       conn.reset();
     }
@@ -163,8 +167,7 @@
       conn = db::Connection::open(url, db::Access::ReadOnly);
       connUrl = url;
     }
-    // With tables still open on the old database the thread stays there until they close.
-    if (url == connUrl) connGeneration = generation;
+    if (!held) connGeneration = generation;  // held: the change is still to be made
     return *conn;
   }
   // Only sets a mark: the connection object survives until the next connection() call, which
